A text that contains line feeds gets the wrong wrapped line count, because words end only at spaces or at the end of the text. WrappedLineCount should start a new line at each line feed, count blank lines, and accept CR LF line ends. A line feed that ends the text should add no line. Otherwise an item sized from the count may not match its text.

WrappedLineCount collects the positions where words end, and its comment defines these as a space or the end of the text. A line feed is therefore an ordinary character inside a word, and it is handed to measure with its neighbours. The browser control calls this function for its text, so a description of several paragraphs would get a count that ignores the paragraph breaks. That count probably feeds an item's height.

The error goes in both directions. Take a measure of 10 per character and a width of 100. "one\ntwo" is a single word of 7 characters, measures 70 and gives 1 line, although it should give 2. "aaaa bbbb\ncccc dddd" gives 3: "aaaa bbbb\ncccc" measures 140, so the lines become "aaaa", "bbbb\ncccc" and "dddd". With the line feed honoured, "aaaa bbbb" and "cccc dddd" measure 90 each and the result is 2.

I could record line feeds among the word ends and make the search stop at them. I prefer not to, because the search looks for the last word that fits and relies on measure not shrinking as the text grows. A forced break is a second stop condition that has nothing to do with width, and each probe would have to respect it. Instead, the present body becomes ParagraphLineCount in an unnamed namespace, and WrappedLineCount keeps its signature, splits the text at line feeds and adds up the counts. A text without a line feed is passed on whole in a single call, so its result and its number of measurements stay the same. The price is that each paragraph starts its word guess afresh, with a span of 1, which may cost a few extra measurements.

An empty paragraph counts as 1 line, so "a\n\nb" gives 3 where it gives 1 today at the same width. The present code lets a space that ends the text start no line, and I treat a final line feed the same way: "a\n" stays at 1, while "a\n\n" gives 2 because the blank line is real. An empty text still gives 1. In a CR LF pair the carriage return belongs to the break, so I remove it before measuring; otherwise it could push a word that just fits over the width. A carriage return that no line feed follows remains part of its word, as now.

Tests should pin down the two examples above, a blank line in the middle, one and two line feeds at the end, and a CR LF text whose first paragraph exactly fills the width. A text without line feeds should keep its present count and number of measurements. It still has to be checked that the browser's drawing code also breaks at line feeds, since the count and the drawn lines must agree. If the browser already splits its text into paragraphs before the call, nothing changes for it.

@@ -217,9 +217,13 @@
   return cur;
 }
 
-// Counts lines by finding the last word that fits on each. The search relies on measure not
-// shrinking as text gets longer. The result is at least 1, also for an empty text.
-int WrappedLineCount(std::u16string_view text, int64_t width, const std::function<int(std::u16string_view)>& measure) {
+namespace {
+
+// Counts the lines of a text without line feeds by finding the last word that fits on each. The
+// search relies on measure not shrinking as text gets longer. The result is at least 1, also for
+// an empty text.
+int ParagraphLineCount(std::u16string_view text, int64_t width,
+                       const std::function<int(std::u16string_view)>& measure) {
   // Where each word ends (a space, or the end of the text).
   std::vector<size_t> ends;
   for (size_t i = 0; i < text.size(); ++i)
@@ -281,3 +285,23 @@
     ++lines;
   }
 }
+
+}  // namespace
+
+// Every line feed ends a paragraph, and each paragraph wraps on its own. An empty paragraph takes
+// one line: "a\n\nb" gives 3 when both letters fit.
+int WrappedLineCount(std::u16string_view text, int64_t width, const std::function<int(std::u16string_view)>& measure) {
+  int lines = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(u'\n', start);
+    const bool broken = end != std::u16string_view::npos;
+    std::u16string_view paragraph = text.substr(start, broken ? end - start : end);
+    // In a CR LF pair the carriage return belongs to the break and must not be measured.
+    if (broken && !paragraph.empty() && paragraph.back() == u'\r') paragraph.remove_suffix(1);
+    lines += ParagraphLineCount(paragraph, width, measure);
+    // Like a space, a line feed ending the text starts no line of its own.
+    if (!broken || end + 1 >= text.size()) return lines;
+    start = end + 1;
+  }
+}
